The track database tests over the simulated link mostly check that a load succeeds or fails, and say little about what it reports. The undecodable-database test says there is no fall back, but puts no plain database on the device that could be used instead. The large-database test compares one record out of 6000, and no test in this file loads a database that ends too early. Please have these tests cover the error details of good and unopenable databases, the refusal to fall back, the large database's records, and a truncated one, so regressions in what the window is told are caught.

These tests load the track database through the link, and TiTunesDB has more to say about a load than its return value. ErrorCode, ReadError and Damaged() separate a clean load from a file that cannot be opened, a failed read and a database that ends too early. The present checks touch that only once, where ErrorCode is set to 99 and must still be 99 after opens fail. I want each outcome that these tests produce to be recognisable by what the object reports.

The weakest place is the test with data that does not inflate. Its comment states that Load does not fall back to the plain database, but the test writes only iTunesCDB. A Load that swallowed the error and returned false would be caught, because EXPECT_THROW needs the exception. A Load that tried the plain file first and raised only when that file was missing would pass, although it breaks the stated rule.

So I put a valid plain database beside the bad one. With it present, such a Load would return true and EXPECT_THROW would fail, while the documented behaviour still raises EDecompressionError. A plain file that was itself unreadable would make this check empty again. For that reason I then remove iTunesCDB and load with a second TiTunesDB, which must give the title "x". That shows a usable alternative was there when the first Load refused it.

The large database has a similar gap. The test checks the count of 6000 and that item 5999 has the id 1000 + 5999, which is 6999. Those two values say nothing about the text of the records in between: a location damaged at item 3000 would leave both checks passing. If I keep the fixture in a variable, the location of each item from 0 to 5999 can be compared with the one that was written. I use ASSERT_EQ there and add the index to the message, so the first wrong record ends the test instead of filling the output with thousands of failures. The id check stays, and Damaged() must be false for this complete file.

The case of a database that ends too early is new. I take the same 6000-track fixture and write only the first half of its bytes as the plain database. The large test already requires the full data to exceed 0x300000 bytes, so the half is more than 1.5 MiB. The header of TiTunesDB documents the result: Load returns false with ecDataPastEnd, and what was read stays in Tracks. ReadError must be empty, because the device delivers every byte that the file has; a failed read would give ecReadError instead. Damaged() must be true.

I do not expect an exact number of tracks from the shortened file. That number depends on record sizes and section order in the fixture writer, and a fixed value would break on changes that have nothing to do with the link. More than 0 and fewer than 6000 is enough, together with the location of the first track. This relies on the writer placing some tracks in the first half, which is probably so, since the track records should make up most of the data. The lower bound is an ASSERT_GT because GetItem(0) throws on an empty list.

In the parameterised test I add ecNone and an empty ReadError to both successful passes, so reading the plain file after iTunesCDB is removed must not look like an error. After the failed opens, ReadError must be empty as well: the reason "Open error: 5" belongs to the link's last-error text, and ReadError is for a file whose read fails part-way. No tracks may appear in that case either.

I considered making reads fail in the simulated device to cover ecReadError too. I leave it out, because the exact behaviour of that simulator command for reads would first have to be checked. Everything I add rests on fixture calls that these tests already use and on members that the TiTunesDB header declares. Nothing outside the tests has to change, and every existing check remains in place.

@@ -44,6 +44,9 @@
     for (const char* title : {"From CDB", "From DB"}) {
         device::TiTunesDB db("iPhone", true);
         ASSERT_TRUE(db.Load());
+        // Falling back to the plain database is a clean load too: it leaves no error behind.
+        EXPECT_EQ(db.ErrorCode, device::ecNone);
+        EXPECT_TRUE(db.ReadError.isEmpty());
         ASSERT_EQ(db.Tracks.Count(), int(sample.Tracks.size()));
         EXPECT_EQ(db.Tracks.GetItem(0).Title, title);
         EXPECT_EQ(db.Tracks.GetItem(1).Location, sample.Tracks[1].Location);
@@ -59,6 +62,9 @@
     db.ErrorCode = 99;
     EXPECT_FALSE(db.Load());
     EXPECT_EQ(db.ErrorCode, 99);
+    // ReadError is for a file whose read fails part-way, not for one that does not open.
+    EXPECT_TRUE(db.ReadError.isEmpty());
+    EXPECT_EQ(db.Tracks.Count(), 0);
     EXPECT_EQ(handheld::IphoneLastError(), "Open error: 5");
 }
 
@@ -72,15 +78,22 @@
     const quint32 header = quint32(quint8(plain[4])) | quint32(quint8(plain[5])) << 8;
     Tree.WriteFile("var/mobile/Media/iTunes_Control/iTunes/iTunesCDB",
                    plain.left(header) + "not zlib at all");
+    Tree.WriteHandheldTrackDb(plain, false);
     Connect();
     device::TiTunesDB db("iPhone", true);
     // Data that fails to inflate raises EDecompressionError from Load; it does not fall back to
     // the plain database.
     EXPECT_THROW(db.Load(), platform::EDecompressionError);
+    // The plain one beside it was usable: with the compressed one gone, it loads.
+    QFile::remove(Tree.MediaPath("/iTunes_Control/iTunes/iTunesCDB"));
+    device::TiTunesDB plainDb("iPhone", true);
+    ASSERT_TRUE(plainDb.Load());
+    EXPECT_EQ(plainDb.Tracks.GetItem(0).Title, "x");
 }
 
 TEST_F(TrackDbLink, BigDatabaseAcrossSeveralChunks) {
-    const QByteArray plain = fixtures::WriteTrackDb(fixtures::LargeDb(6000, 1));
+    const fixtures::FixtureDb large = fixtures::LargeDb(6000, 1);
+    const QByteArray plain = fixtures::WriteTrackDb(large);
     // The file must exceed 0x300000 bytes (3 MiB), so the read cannot finish in one chunk.
     ASSERT_GT(plain.size(), 0x300000);
     Tree.WriteHandheldTrackDb(plain, false);
@@ -91,6 +104,28 @@
     // The last of the 6000 records keeps its id of 1000 + 5999, so the chunks were joined in order
     // without loss.
     EXPECT_EQ(db.Tracks.GetItem(5999).TrackId, 1000u + 5999u);
+    EXPECT_FALSE(db.Damaged());
+    // The records in between arrive intact as well; the first wrong one ends the test.
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_EQ(db.Tracks.GetItem(i).Location, large.Tracks[i].Location) << "track " << i;
+}
+
+TEST_F(TrackDbLink, DatabaseCutInHalfIsReportedAndKeepsItsFirstTracks) {
+    const fixtures::FixtureDb large = fixtures::LargeDb(6000, 1);
+    const QByteArray plain = fixtures::WriteTrackDb(large);
+    Tree.WriteHandheldTrackDb(plain.left(plain.size() / 2), false);
+    Connect();
+    device::TiTunesDB db("iPhone", true);
+    // The device delivers every byte the file has, so this is a damaged database and not a
+    // failed read: ErrorCode says so and ReadError stays empty.
+    EXPECT_FALSE(db.Load());
+    EXPECT_EQ(db.ErrorCode, device::ecDataPastEnd);
+    EXPECT_TRUE(db.ReadError.isEmpty());
+    EXPECT_TRUE(db.Damaged());
+    // What was read before the cut stays.
+    ASSERT_GT(db.Tracks.Count(), 0);
+    EXPECT_LT(db.Tracks.Count(), 6000);
+    EXPECT_EQ(db.Tracks.GetItem(0).Location, large.Tracks[0].Location);
 }
 
 } // namespace
